Many of the figures in the construction geometry tests sit on the machine origin or run along a machine axis, so a dropped centre coordinate or a swapped component can go unnoticed behind a zero. No test turns the axes of the work system either. I want hand-worked cases, placed away from the origin, for the projected and space intersection points, the intersection line and circle, the mid-line, and the mid-plane of two points and of two skew lines. Include sloping directions, unequal circles and a turned work system. The existing cases must stay as they are.

The weakness is in the inputs, not in the comparison. In the mid-plane table, the two points are (0, 0, 0) and (10, 0, 0), and the expected record is position (5, 0, 0) with normal (1, 0, 0). Every Y and Z involved is zero. If MidPlane lost the Y and Z of its points, this row and its reversed twin would still pass. I want figures in which a lost or exchanged coordinate moves the answer by far more than the tolerance.

Slopes built on the 3-4-5 triangle suit this. A direction of (0.6, 0.8, 0) is a unit vector except for float rounding, and it gives short decimals that anyone can check on paper. For the two points I take (1, 2, 3) and (7, 2, 11). They differ by (6, 0, 8), which is 10 long, so the plane must stand at (4, 2, 7) with normal (0.6, 0, 0.8). Ignoring Z would now give (4, 2, 0) and a normal along X, and both fail.

The obvious alternative is to move the existing rows mechanically, with a helper that shifts and turns inputs and expected values together. I decide against it. Some rows describe a limit, such as a tangency or a line meeting a cone only at its apex, and there a shift can change the rounding that decides between one point and none. IntersectLine also picks its point by the largest component of the direction, so its answer does not simply turn with the figure. Written-out rows avoid both problems and show their arithmetic.

For ProjIntersect I add a line from (1, 2) along (0.6, 0.8) and a circle of diameter 10 centred at (7, 10). The centre lies 10 along the line, so the line enters at (4, 6) and leaves at (10, 14). The header says the point met first is pushed last, so the expected order is (10, 14) and then (4, 6). A second sloping line through (7, 10) gives the crossing of two lines where neither follows an axis.

Unequal circles deserve their own rows, because with equal radii the common chord lies halfway between the centres, and a formula that forgets the radii still finds it. Radii 13 and 15 with centres 14 apart put the chord 5 from the first centre, where the halfway guess would say 7. With the first centre at (1, 2), the points are (6, 14) and (6, -10). The second pair has radii 25 and 30 with centres 25 apart on the 3-4-5 slope. Its chord is 7 from the first centre and its half-chord is 24.

The order of those two points matters as much as their place. ProjIntersect promises that the last one pushed lies on the right of the way from the first centre to the second. For the way (0.6, 0.8), right is (0.8, -0.6), which makes (24.4, -6.8) the last point and (-14, 22) the one before it. The row therefore fixes the side on a sloping way.

The work system needs a test of its own. The "shifted" case expects its points at machine Z 7, but its line runs along machine X. KernelState also carries the work X and Z axes, which start as the machine's. I point work X along machine Y, with the origin at (100, 50, 7), and repeat the same line and circle. The points must still be (107, 50, 7) and (103, 50, 7), since turning the system about its Z axis moves neither the figure nor the work plane.

Then I also turn work Z onto machine X, so the work plane stands upright at machine X 100. A line along machine Y and a circle centred at (120, 55, 12) must give (100, 57, 12) and (100, 53, 12). MidLine reads the same system, so each of the two orientations also gets a pair of parallel lines. In the first one, lines at machine X 100 and 90 give a mid-line from (95, 50, 7) along Y with length 20.

In the SpaceIntersect table, I place the sphere at (10, 20, 30) and send a sloping line through its centre, so the entry is (7, 16, 30). One cylinder gets a sloping axis. Another is upright and is met by a line that climbs as it approaches, so the entry height depends on the distance travelled along the line. The cone lies along X, which means its radius has to follow its own axis and not machine Z.

The SpaceIntersect header also says that the axis of a cylinder or a cone may stand for the line when it meets a plane. I add one row for each, with the axis element first in one and the plane first in the other. The header names "CS" as a line as well, but I leave it out, because the command table has no kind for it and how the two fit together still has to be checked.

For IntersectLine, half of the rows in view are refusals, so I add results. The planes X 50 and Y 40 meet along Z at (50, 40), and the free coordinate -5 comes from the first plane. Half-sides 3 by 4 and 6 by 8 give half-diagonals 5 and 10, so the length must be 5. A sloping plane through (1, 2, 3) cut at Z 6 gives an edge through X -3. Swapping the two planes must reverse the direction and take Y from the other plane, 4 and no longer 2.

IntersectCircle gets a sphere at (10, 20, 30) cut by an upright and by a sloping plane, each 3 from the centre, so both circles have diameter 8. I keep both cuts on the side the plane's normal points to, because the header promises only a unit normal and I do not want to fix a sign it leaves open. Two unequal spheres reuse the 7 and 24 split, and a cylinder and a cone lie along X.

The mid-line table gains a right angle with its corner at (3, 4), whose bisector starts at (18, 19), and a pair of parallel lines in the Z-X plane. For the mid-plane I add the two points and two skew lines along Y and Z. I leave parallel planes out, because the header only says the result lies midway and does not say which of its points is stored.

Rounding is not a concern for these figures. The inputs are whole numbers except for the slopes and the cone angles, and the slopes reach the record as 32-bit floats with an error around 2e-8. Over the distances used here that stays well below the 1e-5 default, and the mid-line cases use 2e-5, as their table does. What I expect comes from the headers' contracts and from plane geometry, so a failure points at a construction and not at the figure.

@@ -118,6 +118,20 @@
         {"parallel lines", alongX, E("LI", {0, 5, 0, 1, 0, 0}), Fails(372, vbCritical)},
         {"point and line", E("PT", {1, 1, 1}), alongX, Fails()},
         {"plane and circle", E("PL", {0, 0, 0, 0, 0, 1}), circle, Fails()},
+        // Away from the origin, sloping by 3-4-5. The circle's centre (7, 10)
+        // lies 10 along the line, its radius is 5.
+        {"sloping line through a circle", E("LI", {1, 2, 0, 0.6f, 0.8f, 0}),
+         E("CI", {7, 10, 0, 0, 0, 1, 10}), Pushes({{10, 14, 0}, {4, 6, 0}})},
+        {"sloping lines", E("LI", {1, 2, 0, 0.6f, 0.8f, 0}),
+         E("LI", {-1, 16, 0, 0.8f, -0.6f, 0}), Pushes({{7, 10, 0}})},
+        // Radii 13 and 15, centres 14 apart: the radical line 5 from the first
+        // centre, half-chord 12.
+        {"unequal circles sharing b", E("CI", {1, 2, 0, 0, 0, 1, 26}),
+         E("CI", {15, 2, 0, 0, 0, 1, 30}), Pushes({{6, 14, 0}, {6, -10, 0}})},
+        // Radii 25 and 30, centres 25 apart along (0.6, 0.8): the radical line
+        // 7 from the first centre, half-chord 24.
+        {"unequal circles, sloping way", E("CI", {1, 2, 0, 0, 0, 1, 50}),
+         E("CI", {16, 22, 0, 0, 0, 1, 60}), Pushes({{-14, 22, 0}, {24.4, -6.8, 0}})},
         // Working plane Y-Z: (a, b) = (Y, Z), every result at work X = 0.
         {"Y-Z plane", E("LI", {9, 0, 0, 0, 1, 0}), E("CI", {9, 5, 0, 1, 0, 0, 4}),
          Pushes({{0, 7, 0}, {0, 3, 0}}), 2},
@@ -141,6 +155,32 @@
            constructions::ProjIntersect(*ks, E("LI", {100, 50, 30, 1, 0, 0}),
                                         E("CI", {105, 50, 20, 0, 0, 1, 4})),
            Pushes({{107, 50, 7}, {103, 50, 7}}));
+}
+
+TEST(ConstructionGeometry, WorkingPlaneInATurnedWorkSystem) {
+    // Work X along machine Y: the results stay in machine coordinates, at the
+    // work plane's height, machine Z 7.
+    auto ks = std::make_unique<kernel::KernelState>();
+    ks->WcsOrgX = 100, ks->WcsOrgY = 50, ks->WcsOrgZ = 7;
+    ks->WcsXL = 0, ks->WcsXM = 1, ks->WcsXN = 0;
+    Expect("turned, line and circle",
+           constructions::ProjIntersect(*ks, E("LI", {100, 50, 30, 1, 0, 0}),
+                                        E("CI", {105, 50, 20, 0, 0, 1, 4})),
+           Pushes({{107, 50, 7}, {103, 50, 7}}));
+    Expect("turned, parallel lines",
+           constructions::MidLine(*ks, E("LI", {100, 50, 30, 0, 1, 0, 20}),
+                                  E("LI", {90, 50, 30, 0, 1, 0, 20})),
+           Pushes({{95, 50, 7, 0, 1, 0, 20}}, {"LI"}), 2e-5);
+    // Work Z along machine X too: the work plane stands at machine X 100.
+    ks->WcsZL = 1, ks->WcsZM = 0, ks->WcsZN = 0;
+    Expect("standing, line and circle",
+           constructions::ProjIntersect(*ks, E("LI", {130, 50, 12, 0, 1, 0}),
+                                        E("CI", {120, 55, 12, 1, 0, 0, 4})),
+           Pushes({{100, 57, 12}, {100, 53, 12}}));
+    Expect("standing, parallel lines",
+           constructions::MidLine(*ks, E("LI", {130, 50, 12, 0, 1, 0, 20}),
+                                  E("LI", {120, 50, 22, 0, 1, 0, 20})),
+           Pushes({{100, 50, 17, 0, 1, 0, 20}}, {"LI"}), 2e-5);
 }
 
 TEST(ConstructionGeometry, SpaceIntersectionPoint) {
@@ -175,6 +215,26 @@
          Fails(372, vbInformation, true)},
         {"two planes", plane, E("PL", {0, 0, 0, 1, 0, 0}), Fails(372, vbInformation)},
         {"plane and sphere", plane, sphere, Fails(372, vbInformation)},
+        // The axis of a cylinder or a cone stands for the line.
+        {"a cylinder's axis and plane", E("CY", {1, 2, 10, 0, 0, -1, 6}), plane,
+         Pushes({{1, 2, 2}}, {"PT"})},
+        {"plane and a cone's axis", plane, E("CO", {4, -3, -9, 0, 0, 1, 10, quarter}),
+         Pushes({{4, -3, 2}}, {"PT"})},
+        // Away from the origin, sloping by 3-4-5.
+        {"sloping plane", E("LI", {5, 7, -10, 0, 0, 1}), E("PL", {1, 2, 3, 0.6f, 0, 0.8f}),
+         Pushes({{5, 7, 0}})},
+        {"sloping line and plane", E("LI", {1, 2, 3, 0.6f, 0, 0.8f}), E("PL", {0, 0, 11, 0, 0, 1}),
+         Pushes({{7, 2, 11}})},
+        {"sloping line through a sphere", E("SP", {10, 20, 30, 10}),
+         E("LI", {-2, 4, 30, 0.6f, 0.8f, 0}), Pushes({{7, 16, 30}})},
+        // The line meets the axis at right angles in (7, 2, 11).
+        {"cylinder with a sloping axis", E("CY", {1, 2, 3, 0.6f, 0, 0.8f, 10}),
+         E("LI", {7, -50, 11, 0, 1, 0}), Pushes({{7, -3, 11}})},
+        // Radius 6: entered at X 4, 10 along the line.
+        {"cylinder, climbing line", E("CY", {10, 20, 30, 0, 0, 1, 12}),
+         E("LI", {-2, 20, 14, 0.6f, 0, 0.8f}), Pushes({{4, 20, 22}})},
+        {"cone lying along X", E("CO", {10, 20, 30, 1, 0, 0, 10, quarter}),
+         E("LI", {11, 20, 100, 0, 0, -1}), Pushes({{11, 20, 36}})},
     };
     for (const Row& r : rows)
         Expect(r.name, constructions::SpaceIntersect(r.first, r.second), r.want);
@@ -202,6 +262,15 @@
         {"parallel inclined planes", E("PL", {0, 0, 0, 0.6f, 0.48f, 0.64f}),
          E("PL", {0, 0, 9, 0.6f, 0.48f, 0.64f}), Fails(550, vbExclamation)},
         {"a plane and a line", top, E("LI", {0, 0, 0, 1, 0, 0}), Fails(372, vbInformation)},
+        // An upright edge: its Z comes from the first plane, its length from
+        // the smaller half-diagonal, 5 against 10.
+        {"upright edge", E("PL", {50, 90, -5, 1, 0, 0, 0, 0, 0, 3, 4}),
+         E("PL", {70, 40, -10, 0, 1, 0, 0, 0, 0, 6, 8}), Pushes({{50, 40, -5, 0, 0, 1, 5}})},
+        // 0.6 (x - 1) + 0.8 (6 - 3) = 0 gives x -3; Y is the first plane's.
+        {"sloping and level plane", E("PL", {1, 2, 3, 0.6f, 0, 0.8f}), E("PL", {3, 4, 6, 0, 0, 1}),
+         Pushes({{-3, 2, 6, 0, -1, 0}})},
+        {"level and sloping plane", E("PL", {3, 4, 6, 0, 0, 1}), E("PL", {1, 2, 3, 0.6f, 0, 0.8f}),
+         Pushes({{-3, 4, 6, 0, 1, 0}})},
     };
     for (const Row& r : rows)
         Expect(r.name, constructions::IntersectLine(r.first, r.second), r.want);
@@ -249,6 +318,19 @@
          Fails(363, vbInformation, false, 1616)},
         {"two planes", zPlane(0), zPlane(1), Fails()},
         {"plane and circle", zPlane(0), E("CI", {0, 0, 0, 0, 0, 1, 5}), Fails()},
+        // Away from the origin; both planes 3 from the sphere's centre.
+        {"sphere and upright plane", E("SP", {10, 20, 30, 10}), E("PL", {13, 0, 0, 1, 0, 0}),
+         Pushes({{13, 20, 30, 1, 0, 0, 8}}, {"CI"})},
+        {"sphere and sloping plane", E("SP", {10, 20, 30, 10}),
+         E("PL", {15, 7, 30, 0.6f, 0, 0.8f}), Pushes({{11.8, 20, 32.4, 0.6, 0, 0.8, 8}}, {"CI"})},
+        // r1 25, r2 30, d 25 along (0.6, 0, 0.8): a = 7, radius 24.
+        {"unequal spheres, sloping way", E("SP", {1, 2, 3, 50}), E("SP", {16, 2, 23, 60}),
+         Pushes({{5.2, 2, 8.6, 0.6, 0, 0.8, 48}})},
+        // 0.6 (x - 17) + 0.8 (20 - 26) = 0: the axis pierces the plane at X 25.
+        {"cylinder lying along X", E("CY", {10, 20, 30, 1, 0, 0, 10}),
+         E("PL", {17, 26, 0, 0.6f, 0.8f, 0}), Pushes({{25, 20, 30, 1, 0, 0, 10}})},
+        {"cone lying along X", E("CO", {10, 20, 30, 1, 0, 0, 10, theta}),
+         E("PL", {14, 0, 0, 1, 0, 0}), Pushes({{14, 20, 30, 1, 0, 0, 14}})},
     };
     for (const Row& r : rows)
         Expect(r.name, constructions::IntersectCircle(r.first, r.second), r.want);
@@ -276,6 +358,11 @@
          Pushes({{0, 5, 0, 1, 0, 0, 20}})},
         {"a line and a circle", E("LI", {0, 0, 0, 1, 0, 0, 20}), E("CI", {0, 0, 0, 0, 0, 1, 5}),
          Fails()},
+        // The far end (3, 34) has its foot 15 along X and Y from the corner.
+        {"right angle with its corner at (3, 4)", E("LI", {3, 4, 0, 1, 0, 0, 10}),
+         E("LI", {3, 4, 0, 0, 1, 0, 30}), Pushes({{18, 19, 0, -h, -h, 0, 20}})},
+        {"Z-X plane", E("LI", {5, 7, 10, 0, 0, 1, 20}), E("LI", {15, 7, 10, 0, 0, 1, 20}),
+         Pushes({{10, 0, 10, 0, 0, 1, 20}}), 3},
         // A line of length 0 starting on the crossing point has no ray.
         {"a line without length on the crossing", E("LI", {0, 0, 0, 1, 0, 0, 0}),
          E("LI", {0, -5, 0, 0, 1, 0, 10}), Fails(372, vbInformation, true)},
@@ -296,6 +383,11 @@
         {"two points", E("PT", {0, 0, 0}), E("PT", {10, 0, 0}), Pushes({{5, 0, 0, 1, 0, 0}})},
         {"two points reversed", E("PT", {10, 0, 0}), E("PT", {0, 0, 0}),
          Pushes({{5, 0, 0, -1, 0, 0}})},
+        // 10 apart along (0.6, 0, 0.8).
+        {"two points, sloping way", E("PT", {1, 2, 3}), E("PT", {7, 2, 11}),
+         Pushes({{4, 2, 7, 0.6, 0, 0.8}}, {"PL"})},
+        {"skew lines away from the origin", E("LI", {1, 2, 3, 0, 1, 0}),
+         E("LI", {11, 2, 3, 0, 0, 1}), Pushes({{6, 2, 3, 1, 0, 0}}, {"PL"})},
         {"skew lines", E("LI", {0, 0, 0, 1, 0, 0}), E("LI", {0, 0, 10, 0, 1, 0}),
          Pushes({{0, 0, 5, 0, 0, 1}})},
         {"parallel lines", E("LI", {0, 0, 0, 1, 0, 0}), E("LI", {0, 5, 0, 1, 0, 0}),
